When settings.json exists but cannot be read, Settings logs that and starts empty, and the next save replaces the file, so everything in it is lost. The same happens to a damaged or partly readable file that could not be kept aside. Please keep such a file as one of the usual `.bad` copies before a save replaces it, and log where it went. If it cannot be kept, that save should fail with the reason and leave it alone. If the save itself fails, put the file back where possible, without losing older copies.

Load has a gap in the way it treats a file it cannot use. When the path holds something that is not a regular file, the warning includes the outcome of KeepAside, so the old content moves to a name of its own. When ReadAllBytes returns nothing, the branch only logs "Cannot read settings file ...; starting with none" and returns. The file stays at its path, and nothing in the state records that its content was never taken in.

That matters at the next save. WriteFile creates the folder, encodes the content and calls WriteAllBytesAtomic on s.file, which replaces whatever is there. PrepareCommit does the equivalent through write.Prepare. Neither checks whether the file being replaced was ever read. The atomic write protects against a crash in the middle of a save, but here a perfectly successful save is what destroys the player's values.

A second route leads to the same loss. KeepAside can fail, and it then returns a string starting with "could not keep it aside". That string ends up in a log line and has no other effect. The file is still in place, and a later write replaces it if the system allows that by then. With a partly readable file the write follows at once, because the readable keys are written back immediately.

Take a settings.json that holds Coin 250 and Level 7 but refuses to be read when Open runs. The state starts with no values. The game then calls SetInt("Level", 3). Today the file is replaced by one that holds only Level 3, and Coin 250 exists nowhere. With the change, the old file first moves to a name such as settings.json.bad-20250101-120000, the new file with Level 3 takes its place, and a warning names the copy.

The simplest fix would be to call KeepAside in the read-failure branch of Load. I prefer not to, because a read failure does not prove that the content is bad. The file may have the wrong permissions or be held by another program for a moment. If the game writes nothing in this run, the file should stay under its own name so that the next run can read it. Only a write endangers it, so the move belongs just before the write.

So the state gets a flag, isUnkept, meaning that the path holds content that was neither read in whole nor kept aside. Load sets it as soon as it finds something at the path and clears it only when every key was readable. That covers all the failure branches without a separate assignment in each. When KeepAside has already succeeded, the flag stays set, but MoveUnkept finds nothing at the path and returns ok, so the usual damaged-file case gets no second copy and no extra log line.

MoveUnkept performs the move, and both write paths call it after the text is encoded and before anything is written. If the file cannot be moved, it returns an error that names the path and the reason, and the write does not go ahead. For SetInt this surfaces as the existing "Cannot save settings" warning, and s.unsaved stays true, so Save() tries again later. For a commit, PrepareCommit returns the error to its caller.

Failing the commit may look harsh, since the game's save travels with the settings. A system that refuses to rename the file to a name beside it will probably also refuse to rename a temporary over it, so such a commit would mostly fail anyway. Where it would have succeeded, it would have done so by discarding the only copy, and that is the outcome to prevent.

Moving the file before the write creates a new risk: the write can still fail, and settings.json would then be missing. SettleUnkept deals with this. It is told whether the write reached the disk, and if not, it moves the copy back through PutBack and leaves the flag set, so the next write starts from the same position. PutBack refuses when something already exists at the path, because a rename could replace it. If the file cannot go back, it stays as a kept copy and the log says where.

Older copies need care as well. Files::KeepAside removes the oldest ones beyond the limit it is given, and Settings::kKeptCopies is 5. With five copies present, a move under that limit would delete the oldest, and if the write then failed and the file went back, only four would remain. MoveUnkept therefore passes the largest int so that nothing is removed, and TrimKeptCopies applies the limit once the new copy is there to stay. It skips folders, and it also skips the copy just made, which could otherwise go when all the others are folders.

FinishCommit has a trap of its own. PrepareCommit adds nothing when s.values equals s.disk and nothing is unsaved, yet the caller may still report a successful commit. After a failed read both maps are empty, so this can happen in the very first save. If committed alone cleared the flag, the unread file would lose its protection without having been moved. The call therefore passes committed && s.isPreparing, evaluated before isPreparing is reset.

If the process dies between the move and the rename of the new file, settings.json is missing at the next start and the old content sits in the `.bad` copy. Settings then start empty, just as they did in the run that could not read the file, but nothing is destroyed. For a file that was read in whole, MoveUnkept returns on the flag alone, before it touches the file system, so the usual commit stays as cheap as it is.

The state is process-wide, so both new members have to be reset. Load runs on every Open; it clears movedAside and sets the flag from whether the file exists, so nothing carries over from a previous folder. ResetForTests clears both explicitly. The existing warning texts do not change; the one new log line appears only when MoveUnkept has actually moved something that then stays aside.

A test should make settings.json unreadable, open the folder, check that the file is still there, call SetInt, and then expect one copy from Files::KeptCopies and the new value in settings.json. A second should make the write fail through SetWriteFaultForTests and expect the original back under its own name, with five older copies still present. A third should finish an empty commit with FinishCommit(true), then call SetInt and still find the copy. The same pair of checks is worth having for PrepareCommit followed by FinishCommit(false) and FinishCommit(true).

@@ -33,6 +33,10 @@
     bool isPreparing = false;
     std::string text;      // the file's text, as last written
     bool unsaved = false;  // memory holds an unstaged change the file does not
+    // `file` may hold content that was neither read in whole nor kept aside: a write may replace
+    // it only once it has been moved to a kept copy.
+    bool isUnkept = false;
+    fs::path movedAside;  // where the write in progress moved it, empty otherwise
 };
 
 bool IsStaged(const SettingsState& s, std::string_view key) {
@@ -138,11 +142,67 @@
     return out;
 }
 
-Files::Result WriteFile(const SettingsState& s, const Values& content) {
+// What the names of kept copies add to the file's own, before the time.
+constexpr std::string_view kKeptSuffix = ".bad";
+
+// Clears the way for a write over a file that is still unkept, by moving it to a kept copy. An
+// error means that it is still in place and the write must not go ahead. No older copy is
+// removed yet: the write may fail, and the file then goes back (SettleUnkept).
+Files::Result MoveUnkept(SettingsState& s) {
+    if (!s.isUnkept || !Files::Exists(s.file)) return {};
+    const Files::KeptAside kept =
+        Files::KeepAside(s.file, kKeptSuffix, std::numeric_limits<int>::max());
+    if (!kept) {
+        return {false, "cannot keep " + s.file.string() + " aside before replacing it (" +
+                           kept.error + ")"};
+    }
+    s.movedAside = kept.where;
+    return {};
+}
+
+// Moves `copy` back to `file`; false when that name is taken or the system refuses.
+bool PutBack(const fs::path& copy, const fs::path& file) {
+    if (Files::Exists(file)) return false;
+    std::error_code ec;
+    fs::rename(copy, file, ec);
+    return !ec;
+}
+
+// Removes the oldest kept copies beyond kKeptCopies: plain files only, and never `newest`.
+void TrimKeptCopies(const fs::path& file, const fs::path& newest) {
+    const std::vector<fs::path> copies = Files::KeptCopies(file, kKeptSuffix);
+    const size_t limit = static_cast<size_t>(Settings::kKeptCopies);
+    size_t excess = copies.size() > limit ? copies.size() - limit : 0;
+    for (const fs::path& copy : copies) {
+        if (excess == 0) return;
+        if (copy.filename() == newest.filename()) continue;
+        std::error_code ec;
+        if (fs::is_regular_file(fs::symlink_status(copy, ec)) && Files::Delete(copy)) --excess;
+    }
+}
+
+// Ends what MoveUnkept began, once it is known whether the new file was written. If it was, the
+// old one stays a kept copy; if not, it goes back to its name and is still unkept. One that
+// cannot go back stays a kept copy too.
+void SettleUnkept(SettingsState& s, bool written) {
+    if (written) s.isUnkept = false;
+    if (s.movedAside.empty()) return;
+    const fs::path copy = s.movedAside;
+    s.movedAside.clear();
+    if (!written && PutBack(copy, s.file)) return;
+    s.isUnkept = false;
+    TrimKeptCopies(s.file, copy);
+    Log::Warning("Settings file " + s.file.string() + " as it was found is kept as " +
+                 copy.filename().string());
+}
+
+Files::Result WriteFile(SettingsState& s, const Values& content) {
     Files::Result result = Files::CreateDirectory(*s.folder);
     std::string text;
     Encode(content, text);
+    if (result) result = MoveUnkept(s);
     if (result) result = Files::WriteAllBytesAtomic(s.file, text);
+    SettleUnkept(s, result.ok);
     return result;
 }
 
@@ -168,14 +228,18 @@
 
 // Moves the file out of the way so that nothing it held is lost; says where in `kept`.
 std::string KeepAside(const fs::path& file) {
-    const Files::KeptAside kept = Files::KeepAside(file, ".bad", Settings::kKeptCopies);
+    const Files::KeptAside kept = Files::KeepAside(file, kKeptSuffix, Settings::kKeptCopies);
     return kept ? "kept as " + kept.where.filename().string()
                 : "could not keep it aside (" + kept.error + ")";
 }
 
 void Load(SettingsState& s) {
     const fs::path file = FileIn(*s.folder);
-    if (!Files::Exists(file)) return;
+    s.movedAside.clear();
+    // Holds until every key is read in. Where KeepAside moves the file away below, the next
+    // write finds nothing at its name and has nothing left to keep.
+    s.isUnkept = Files::Exists(file);
+    if (!s.isUnkept) return;
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
         Log::Warning("Settings file " + file.string() + " is not a file; " + KeepAside(file) +
@@ -184,6 +248,8 @@
     }
     auto bytes = Files::ReadAllBytes(file);
     if (!bytes) {
+        // It may be readable in the next run, so it keeps its name until a write needs it
+        // (MoveUnkept).
         Log::Warning("Cannot read settings file " + file.string() + "; starting with none");
         return;
     }
@@ -197,9 +263,11 @@
     s.values = loaded;
     if (parsed.badKeys.empty()) {
         s.disk = std::move(loaded);
-        return;
-    }
-    // The readable keys are written back at once, the file as it was kept beside them.
+        s.isUnkept = false;
+        return;
+    }
+    // The readable keys are written back at once, the file as it was kept beside them. While it
+    // cannot be kept, WriteThrough leaves it alone and the keys hold in memory only.
     const std::string kept = KeepAside(file);
     for (const std::string& bad : parsed.badKeys)
         Log::Warning("Settings file " + file.string() + ": " + bad +
@@ -284,7 +352,9 @@
     if (!fs::is_directory(*s.folder, ec)) result = Files::CreateDirectory(*s.folder);
     if (!result) return result;
     Encode(s.values, s.text);
-    result = write.Prepare(s.file, s.text);
+    result = MoveUnkept(s);
+    if (result) result = write.Prepare(s.file, s.text);
+    if (!result) SettleUnkept(s, false);
     if (result) {
         s.preparing = s.values;
         s.isPreparing = true;
@@ -294,6 +364,8 @@
 
 void Settings::FinishCommit(bool committed) {
     SettingsState& s = State();
+    // A commit that carried no settings replaced nothing: an unkept file is still unkept.
+    SettleUnkept(s, committed && s.isPreparing);
     if (committed) {
         if (s.isPreparing) s.disk = s.preparing;
         if (s.disk == s.values) {
@@ -316,6 +388,8 @@
     s.staged.clear();
     s.preparing.clear();
     s.isPreparing = false;
+    s.isUnkept = false;
+    s.movedAside.clear();
     s.folder.reset();
     s.file.clear();
     s.unsaved = false;
